The index-building dialog in yrdic.dll is tested in two halves that never meet. One test checks the MAKEINDEX template's fields in the resource. The other creates the dialog but looks only at its caption, the Cancel text and whether it is hidden. Nothing confirms that the created dialog has the controls the template describes, or that the three text controls a build writes to keep Shift-JIS text. Please cover both: compare the live controls with the template in order, kind, place and text, and check that text written to controls 100, 200 and 300 reads back unchanged. Every existing check must stay.

The template test finds the MAKEINDEX resource, locks it and walks it with a bare pointer `p`, checking each field as it goes. That pins the resource well, but the result of the walk is lost: `name` and `ordinal` are overwritten by every call to `read_name`, and `p` moves on. When the test ends, no other test can ask what the template says about a control.

The live dialog test starts from the other side. It calls `CreateDialogParamA` with `quiet_dialog`, reads the Cancel text back, checks that the window is hidden and destroys it. The static controls 100, 200 and 300 are not looked at there. If one of them came out with the wrong class, in the wrong place or not at all, that test would still pass.

These controls matter to a user, because they are how a build reports itself. The public header describes control 100 as the progress, 200 as the path and 300 as the type. They start with empty texts in the template, so reading their initial text alone would say little about whether they can carry Japanese text.

I want the template's contents available as a value, so I move the walk into a helper, `read_make_index`, that fills a `DialogLayout`. It holds a copy of the fixed header, the menu, class and caption fields, and a vector of items. The helper still uses `read_name` and `align_dword`, with the same order of fields and the same treatment of the creation data.

The obvious alternative is to repeat the expected table of ids and coordinates in the live test. That would give two copies to keep in step, and it would compare the window with the test's opinion instead of with the resource. With a shared reader the chain is clear: the template test pins the resource against the table, and the live test pins the window against the resource.

The template test keeps its checks. `dialog` becomes a pointer to the copied header and `item` a pointer to the copied fixed part of an item, so the comparisons on them read as before. The count check must still stop the test, but for a new reason: the loop now runs over the items that were read and indexes the `expected` table, so a fifth item would read past its end. I reword that comment, and also the one in `read_name` that says one string serves several fields, since each field now has its own string.

The helper uses fatal assertions, and in googletest those leave only the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing resource would be followed by a test working on an unfilled header. I also turn the remark about font fields into an assertion. With `DS_SETFONT` the font data would sit before the first item and the walk would misread it. The pinned style 0x80C80084 does not contain the 0x40 bit, so this passes for the present template.

For the live comparison I step through the children with `GetWindow`, starting at `GW_CHILD`, instead of looking each one up by id. The dialog manager creates the controls in template order, and the sibling order follows from that, so walking both sequences together checks the order as well as the ids. A missing control fails the null assertion inside the loop, and a surplus one leaves `child` non-null after it.

The kind of a control is its window class together with its style. The class ordinal 0x80 stands for Button and 0x82 for Static, and the template test already pins which items have which. For the style I compare the low four bits, `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`. Comparing the whole word would be stricter, but it would tie the test to bits that the system or the control may adjust for itself, and such a failure would say nothing about this library.

Positions need care, because the template counts in dialog units and the window in pixels, and the ratio depends on the font. `MapDialogRect` does the conversion for the particular dialog, so no pixel number has to be written down. I pass x, y, cx and cy as the four members of the rectangle, which makes the function scale each of them separately, as the dialog manager does. Scaling the right edge and then subtracting could differ by a pixel through rounding.

Item 300 shows how this works. Its row gives 68, 16, 70 and 9. With base units of 8 by 16, for example, the expected values become 136, 32, 140 and 18, so the control should start at (136, 32) in the dialog's client area and be 140 by 18 pixels. The present live test would not notice if it were somewhere else; the new comparison would fail on the coordinate that differs and name item 300 through `SCOPED_TRACE`.

For the text controls I want a string that is hard on careless byte handling. The new `path_text` is a path whose last character before the extension has the bytes 0x95 0x5C, and the second of these is also the ASCII backslash. The whole string is 14 bytes. Written to control 200 and read back, it must give the same bytes. At present nothing writes to that control in these tests, so its empty initial text is all it ever has.

I write three different texts to controls 100, 200 and 300 before reading any of them. If each text were read right after it was written, two ids that led to the same window would go unnoticed, because the later write would come after the earlier check. The Cancel text is read at the end as well, to show that the button keeps its own label. These comparisons go through the ANSI calls, so they depend on the process running under code page 932, just as the existing caption check does.

Three tests now create the dialog, and some of them have assertions that can leave the test early. The present `DestroyWindow` call at the end would be skipped in that case, and the window would live on while later tests run. A small owner, `LiveDialog`, destroys the window in its destructor, so the explicit call goes away. I do not call `DicMakeIndex` to drive the dialog: a real build needs a dictionary file and may open message boxes, which would stall an unattended run, and the questions here can be answered with the DLL's resource alone.

@@ -1,6 +1,7 @@
 // yrdic.dll as a host meets it: loaded by name with LoadLibraryA, the exports
 // found by their plain names with GetProcAddress, the dialog template read
-// from the DLL's own resources.
+// from the DLL's own resources and compared with the dialog that Windows makes
+// of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
                                   "\x8D\xEC\x90\xAC\x92\x86";
 // "中止"
 const char cancel_text[] = "\x92\x86\x8E\x7E";
+// "C:\辞書\表.txt"; the trail byte of the last character is 0x5C, the same as a backslash.
+const char path_text[] = "C:\\\x8E\xAB\x8F\x91\\\x95\x5C.txt";
 
 // The length -1 makes the count include the terminator, which n - 1 drops again; an empty text
 // gives n = 1 and so an empty string. A failure gives a marker that matches no expected text.
@@ -51,7 +54,7 @@
 const WORD *read_name(const WORD *p, std::wstring *name, WORD *ordinal)
 {
     *ordinal = 0;
-    // One string serves several fields in turn, so the text of the field before must go first.
+    // The caller's string may still hold an earlier text, which must go first.
     name->clear();
     if (*p == 0xFFFF) {
         *ordinal = p[1];
@@ -70,6 +73,62 @@
 {
     size_t offset = reinterpret_cast<const BYTE *>(p) - static_cast<const BYTE *>(base);
     return offset % 4 ? p + 1 : p;
+}
+
+// What read_name finds in one field. An absent field has an empty name and the ordinal 0.
+struct NameField {
+    std::wstring name;
+    WORD ordinal;
+};
+
+struct DialogItem {
+    DLGITEMTEMPLATE fixed;
+    NameField windowClass, text;
+};
+
+// A dialog template taken apart, with the items in the order of the template.
+struct DialogLayout {
+    DLGTEMPLATE fixed;
+    NameField menu, windowClass, caption;
+    std::vector<DialogItem> items;
+};
+
+// Reads the MAKEINDEX template of the DLL. A fatal failure leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_make_index(DialogLayout *layout)
+{
+    HRSRC resource = FindResourceA(library(), "MAKEINDEX", MAKEINTRESOURCEA(5) /* RT_DIALOG */);
+    ASSERT_NE(resource, nullptr);
+    // The pointer leads into the loaded module itself, so there is nothing to free, and the walk
+    // below reads the template in place.
+    const void *base = LockResource(LoadResource(library(), resource));
+    ASSERT_NE(base, nullptr);
+
+    const DLGTEMPLATE *dialog = static_cast<const DLGTEMPLATE *>(base);
+    layout->fixed = *dialog;
+    // The variable part starts right behind the fixed header: menu, window class and caption, in
+    // that order.
+    const WORD *p = reinterpret_cast<const WORD *>(dialog + 1);
+    for (NameField *field : {&layout->menu, &layout->windowClass, &layout->caption})
+        p = read_name(p, &field->name, &field->ordinal);
+    // DS_SETFONT would put font fields here, which the walk would take for the first item.
+    ASSERT_FALSE(dialog->style & DS_SETFONT);
+
+    // Each pass leaves p behind the item it read, so a wrong length in one item upsets those
+    // after it.
+    for (WORD i = 0; i < dialog->cdit; ++i) {
+        p = align_dword(p, base);
+        const DLGITEMTEMPLATE *fixed = reinterpret_cast<const DLGITEMTEMPLATE *>(p);
+        DialogItem item;
+        item.fixed = *fixed;
+        p = reinterpret_cast<const WORD *>(fixed + 1);
+        // The first field of an item is its class, the second is its text.
+        p = read_name(p, &item.windowClass.name, &item.windowClass.ordinal);
+        p = read_name(p, &item.text.name, &item.text.ordinal);
+        // With a count of 0 this skips just the count word.
+        p += 1 + *p / sizeof(WORD); // creation data: a byte count, then the bytes
+        layout->items.push_back(item);
+    }
 }
 
 } // namespace
@@ -196,36 +255,23 @@
 
 TEST(Win32Host, MakeIndexTemplateIsExact)
 {
-    HRSRC resource = FindResourceA(library(), "MAKEINDEX", MAKEINTRESOURCEA(5) /* RT_DIALOG */);
-    ASSERT_NE(resource, nullptr);
-    // The pointer leads into the loaded module itself, so there is nothing to free, and the walk
-    // below reads the template in place.
-    const void *base = LockResource(LoadResource(library(), resource));
-    ASSERT_NE(base, nullptr);
-
-    const DLGTEMPLATE *dialog = static_cast<const DLGTEMPLATE *>(base);
+    DialogLayout layout;
+    ASSERT_NO_FATAL_FAILURE(read_make_index(&layout));
+    const DLGTEMPLATE *dialog = &layout.fixed;
     EXPECT_EQ(dialog->style, 0x80C80084u);
     EXPECT_EQ(dialog->dwExtendedStyle, 0u);
-    // The walk below reads four items without looking at the count again, so another count has to
-    // stop the test here.
+    // The table below has four rows and is indexed by the number of the item, so another count has
+    // to stop the test here.
     ASSERT_EQ(dialog->cdit, 4);
     EXPECT_EQ(dialog->x, 25);
     EXPECT_EQ(dialog->y, 23);
     EXPECT_EQ(dialog->cx, 205);
     EXPECT_EQ(dialog->cy, 65);
 
-    std::wstring name;
-    WORD ordinal;
-    // The variable part starts right behind the fixed header: menu, window class and caption, in
-    // that order.
-    const WORD *p = reinterpret_cast<const WORD *>(dialog + 1);
-    p = read_name(p, &name, &ordinal);
-    EXPECT_TRUE(name.empty() && !ordinal) << "a menu";
-    p = read_name(p, &name, &ordinal);
-    EXPECT_TRUE(name.empty() && !ordinal) << "a window class";
-    p = read_name(p, &name, &ordinal);
-    EXPECT_EQ(cp932(name.c_str()), make_index_caption);
-    // No DS_SETFONT, hence no font fields: the items follow.
+    EXPECT_TRUE(layout.menu.name.empty() && !layout.menu.ordinal) << "a menu";
+    EXPECT_TRUE(layout.windowClass.name.empty() && !layout.windowClass.ordinal)
+        << "a window class";
+    EXPECT_EQ(cp932(layout.caption.name.c_str()), make_index_caption);
 
     struct Item {
         WORD id;
@@ -240,12 +286,11 @@
         {200, 0x82, SS_CENTER, 7, 4, 195, 9, ""},
         {300, 0x82, SS_CENTER, 68, 16, 70, 9, ""},
     };
-    // The table is in the order of the template. Each pass leaves p behind the item it read, so a
-    // wrong length in one item upsets those after it.
-    for (const Item &want : expected) {
+    // The table is in the order of the template.
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        const Item &want = expected[i];
         SCOPED_TRACE(want.id);
-        p = align_dword(p, base);
-        const DLGITEMTEMPLATE *item = reinterpret_cast<const DLGITEMTEMPLATE *>(p);
+        const DLGITEMTEMPLATE *item = &layout.items[i].fixed;
         EXPECT_EQ(item->id, want.id);
         EXPECT_EQ(item->x, want.x);
         EXPECT_EQ(item->y, want.y);
@@ -256,15 +301,9 @@
         if (want.atom == 0x80) {
             EXPECT_TRUE(item->style & WS_TABSTOP);
         }
-        p = reinterpret_cast<const WORD *>(item + 1);
-        // The first field of an item is its class, given here as an ordinal; the second is its
-        // text.
-        p = read_name(p, &name, &ordinal);
-        EXPECT_EQ(ordinal, want.atom);
-        p = read_name(p, &name, &ordinal);
-        EXPECT_EQ(cp932(name.c_str()), want.text);
-        // With a count of 0 this skips just the count word.
-        p += 1 + *p / sizeof(WORD); // creation data: a byte count, then the bytes
+        // The class is given as an ordinal, not by name.
+        EXPECT_EQ(layout.items[i].windowClass.ordinal, want.atom);
+        EXPECT_EQ(cp932(layout.items[i].text.name.c_str()), want.text);
     }
 }
 
@@ -272,11 +311,36 @@
 // the template alone.
 static INT_PTR CALLBACK quiet_dialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+namespace {
+
+// The dialog as Windows makes it from the template. The window goes with the object, also when an
+// assertion leaves the test early.
+class LiveDialog {
+public:
+    LiveDialog() : window_(CreateDialogParamA(library(), "MAKEINDEX", nullptr, quiet_dialog, 0)) {}
+    ~LiveDialog()
+    {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    LiveDialog(const LiveDialog &) = delete;
+    LiveDialog &operator=(const LiveDialog &) = delete;
+
+    // Null when the dialog could not be created.
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+} // namespace
+
 TEST(Win32Host, MakeIndexDialogShowsItsCaptionInShiftJis)
 {
     // The template has no WS_VISIBLE and nothing shows the window, so it must still be hidden at
     // the end.
-    HWND dialog = CreateDialogParamA(library(), "MAKEINDEX", nullptr, quiet_dialog, 0);
+    LiveDialog live;
+    HWND dialog = live.window();
     ASSERT_NE(dialog, nullptr);
     char text[128];
     // The ANSI call converts the caption to the process's code page, so the comparison holds only
@@ -286,5 +350,71 @@
     GetDlgItemTextA(dialog, IDCANCEL, text, sizeof text);
     EXPECT_STREQ(text, cancel_text);
     EXPECT_FALSE(IsWindowVisible(dialog));
-    DestroyWindow(dialog);
-}
+}
+
+TEST(Win32Host, MakeIndexDialogHasTheControlsOfItsTemplate)
+{
+    DialogLayout layout;
+    ASSERT_NO_FATAL_FAILURE(read_make_index(&layout));
+    LiveDialog live;
+    HWND dialog = live.window();
+    ASSERT_NE(dialog, nullptr);
+
+    // The controls are siblings in the order of the template, so both are walked together.
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (const DialogItem &item : layout.items) {
+        SCOPED_TRACE(item.fixed.id);
+        ASSERT_NE(child, nullptr) << "fewer controls than items";
+        EXPECT_EQ(GetDlgCtrlID(child), item.fixed.id);
+        char className[32];
+        ASSERT_GT(GetClassNameA(child, className, sizeof className), 0);
+        EXPECT_STREQ(className, item.windowClass.ordinal == 0x80 ? "Button" : "Static");
+        // Only the bits that make the kind of control; the system may adjust others.
+        const DWORD compared = 0xF | WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE));
+        EXPECT_EQ(style & compared, item.fixed.style & compared);
+
+        // Position and size go in as four separate lengths, so that each is rounded by itself, as
+        // it is when the dialog is made.
+        RECT want = {item.fixed.x, item.fixed.y, item.fixed.cx, item.fixed.cy};
+        ASSERT_TRUE(MapDialogRect(dialog, &want));
+        RECT got;
+        ASSERT_TRUE(GetWindowRect(child, &got));
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&got), 2);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right - got.left, want.right);
+        EXPECT_EQ(got.bottom - got.top, want.bottom);
+
+        char text[128] = "";
+        GetWindowTextA(child, text, sizeof text);
+        EXPECT_EQ(cp932(item.text.name.c_str()), text);
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(child, nullptr) << "more controls than items";
+}
+
+// A build writes its progress, the path and the type into these three controls, so each has to
+// keep its Shift-JIS text byte for byte.
+TEST(Win32Host, MakeIndexDialogKeepsTheTextsOfABuild)
+{
+    LiveDialog live;
+    HWND dialog = live.window();
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        int control;
+        const char *text;
+    } written[] = {{100, make_index_caption}, {200, path_text}, {300, cancel_text}};
+    // All are written before the first is read, so a text in the wrong control shows up.
+    for (const auto &entry : written)
+        ASSERT_TRUE(SetDlgItemTextA(dialog, entry.control, entry.text)) << entry.control;
+    char text[128] = "";
+    for (const auto &entry : written) {
+        SCOPED_TRACE(entry.control);
+        GetDlgItemTextA(dialog, entry.control, text, sizeof text);
+        EXPECT_STREQ(text, entry.text);
+    }
+    // The button keeps its own label.
+    GetDlgItemTextA(dialog, IDCANCEL, text, sizeof text);
+    EXPECT_STREQ(text, cancel_text);
+}
